The test of laying an edit over a record that has moved on should fail if fields are compared by how they read. Today its only intended byte case also reads differently, and the file's opening comment describes the comparison wrongly. An edited field must not be lost silently.

withChangedFields is documented to take a field from the edited record when its bytes differ from the base, while changedFields lists only fields whose text reads differently. The opening comment says that both share one notion of a difference, as text and not as raw bytes. That is wrong for withChangedFields, and it invites someone to unify the two.

The test would not stop them. It sets buildingArea to "1500" and calls this the same text in other bytes, but the base field holds "  1500", and leading blanks count as part of the text. A text comparison would therefore also see a change and write "1500  ", so the check passes under either rule. What is missing is a field whose bytes change while its text does not. Zero bytes over blanks are such a case, because both read as empty.

I fill remark1 of the edited record with zero bytes. The base and the current record both hold 78 blanks there. Under the documented byte rule, the written record must hold the 78 zero bytes. Under a text rule it would keep the 78 blanks, and the new check would fail. I compare with the edited field's own str(), so the width is not repeated in the test. I also check changedFields on the same pair of records: it must list constructionValue from "625000" to "640000" and buildingArea from "  1500" to "1500", and leave remark1 out. Having both results side by side shows that the difference between the functions is deliberate.

I keep the buildingArea case, since it still shows that re-justified text is written, and only its comment needs correcting. Changing withChangedFields to match the opening comment would be the wrong remedy, because its declaration states the byte rule explicitly. The other checks on the written record concern fields that the zero bytes do not touch, so their expectations stand. The opening comment has to state the two rules separately.

@@ -1,9 +1,8 @@
 /*
- * Compares permit records in memory, field by field, as the text they read as and not as raw
- * bytes. aPermit() gives the common starting record, and the tests alter copies of it.
- * changedFields lists the differences between two records, deletedFields lists a whole record, and
- * withChangedFields uses the same notion of a difference to lay an edit over a record that has
- * moved on.
+ * Compares permit records in memory, field by field. aPermit() gives the common starting record,
+ * and the tests alter copies of it. changedFields lists the fields of two records that read
+ * differently, and deletedFields lists a whole record. withChangedFields lays an edit over a
+ * record that has moved on, and there a field counts as edited when its bytes differ.
  */
 #include "journal/field_changes.h"
 
@@ -103,7 +102,8 @@
 TEST(FieldChanges, AnEditWrittenOntoTheRecordAsItStandsKeepsWhatOthersChanged) {
     PermitRecord edited = aPermit();
     edited.constructionValue.set("640000");
-    edited.buildingArea.set("1500");  // the same text, left-justified: other bytes
+    edited.buildingArea.set("1500");  // left-justified: other bytes, and it reads differently
+    edited.remark1.fill('\0');        // zero bytes for blanks: other bytes, but it reads the same
     PermitRecord current = aPermit();
     current.permitStatus.set("2");  // closed on another terminal meanwhile
     current.constructionValue.set("630000");
@@ -113,6 +113,12 @@
     const PermitRecord written = withChangedFields(current, aPermit(), edited);
     EXPECT_EQ(written.constructionValue.str(), "640000  ");
     EXPECT_EQ(written.buildingArea.str(), "1500  ");
+    // The bytes decide what is written, the text decides what is listed: the zero bytes of the
+    // remark reach the record, but are no change to a reader.
+    EXPECT_EQ(written.remark1.str(), edited.remark1.str());
+    const std::vector<FieldChange> listed = {{"constructionValue", "625000", "640000"},
+                                             {"buildingArea", "  1500", "1500"}};
+    EXPECT_EQ(changedFields(aPermit(), edited), listed);
     EXPECT_EQ(written.permitStatus.str(), "2");
     EXPECT_EQ(written.owner.lastName.str(), current.owner.lastName.str());
     // An edit that changed nothing writes the record as it stands.
